When the plan has no prompt hook, askPrompt reads the operator's answer from standard input in two identical copies, one for event mode and one for the terminal. Keep that reading and its failure wording in one place, so the two modes cannot drift apart. Behaviour stays the same.

After the prompt hook check, askPrompt has two ways to reach an operator. In event mode it sends a prompt event, and at a terminal it prints the question through ctx.out.human(). These announcements differ for good reason, but the four statements after each one are the same: declare reply, return it if std::getline succeeds, otherwise set problem from pendingSignal() and return std::nullopt. If someone rewords the failure or changes how a signal is told apart from ended input in one branch, the other branch silently keeps the old behaviour.

I move those four statements into a small helper, readAnswer, which takes the question's text and the problem string, and each branch returns its result. I could instead chain the branches with else if and read once at the end of the function. That would push the refusal for having no operator into a middle branch, though, and the function would no longer read as a list of sources tried in order with the refusal last. With the helper, each branch still announces and returns, and the event check still comes before the terminal check.

Take the question "Turn On the Clock Switch". If the operator enters "ok", both branches return "ok" today, and both return it through readAnswer. If standard input ends with no signal pending, problem becomes: no answer to "Turn On the Clock Switch". If a signal is pending when the read fails, problem becomes "interrupted". An empty line is still a valid answer, because std::getline succeeds on it and the empty string comes back inside the optional. The announcement still goes out before the read blocks, since the helper is called after it.

Nothing else has to change, because askPrompt keeps its signature and its results. A test should pin down that event mode and the terminal give the same reply for the same input line, including an empty one, and the same problem text when the input has ended.

@@ -101,6 +101,15 @@
 
 // ---- Answers ----------------------------------------------------------------
 
+// The operator's next line on standard input, the answer to `text`. None,
+// with `problem` set, when a signal came or the input ended instead.
+std::optional<std::string> readAnswer(const std::string& text, std::string& problem) {
+    std::string reply;
+    if (std::getline(std::cin, reply)) return reply;
+    problem = pendingSignal() ? "interrupted" : "no answer to \"" + text + "\"";
+    return std::nullopt;
+}
+
 // The reply to an engine's question: from the prompt hook, else from the
 // operator (an event answered on standard input, or the terminal). None,
 // with `problem` set, when there is nobody to give one.
@@ -110,17 +119,11 @@
     if (!ctx.plan.hooks.prompt.empty()) return promptHook(ctx, step, text, hookLog, problem);
     if (ctx.out.events()) {
         ctx.out.event({{"event", "prompt"}, {"index", step.index}, {"text", text}});
-        std::string reply;
-        if (std::getline(std::cin, reply)) return reply;
-        problem = pendingSignal() ? "interrupted" : "no answer to \"" + text + "\"";
-        return std::nullopt;
+        return readAnswer(text, problem);
     }
     if (ctx.settings.interactive) {
         ctx.out.human() << "  engine asks: " << text << "\n  > " << std::flush;
-        std::string reply;
-        if (std::getline(std::cin, reply)) return reply;
-        problem = pendingSignal() ? "interrupted" : "no answer to \"" + text + "\"";
-        return std::nullopt;
+        return readAnswer(text, problem);
     }
     problem = "the engine asked \"" + text +
               "\": the plan has no prompt hook and no operator is at a terminal";
